A colon in StationAddress or in an AllowedStations entry is accepted wherever it stands. A value such as "127.0.0.1:7998" or "1:2:3" is therefore taken silently, although it is neither a host name nor an IPv6 address, and the operator gets no hint why the station link does not work. Malformed values of this kind should get a warning that says what is wrong. StationAddress should then keep the value in force, and AllowedStations should leave the entry out. Host names, IPv4 addresses and well-formed IPv6 addresses, including shortened ones and ones ending in an IPv4 address, must be read as they are today.

IsHostText judges a host text one character at a time. It admits ':' next to letters, digits, '-', '.' and '_', because IPv6 addresses need it. It never looks at where the colons stand or how many there are, so any arrangement of admitted characters passes, and a lone ':' passes as well.

The only check on structure is DottedAddressFault. It returns an empty string as soon as the text holds anything but digits and dots, and an empty result means there is nothing to complain about. That is right for a host name. For a text with a colon, however, it means that no code examines the structure of the address at all: IPv4 gets a precise diagnosis, while IPv6 gets none.

Take the line StationAddress=127.0.0.1:7998 as the first line of a file. Today DottedAddressFault meets the colon and returns an empty string, IsHostText accepts every character, and m_strStationAddress becomes "127.0.0.1:7998" with no warning. That is an address with a port attached, an easy slip for someone who does not know that the port has its own key. The member is documented as the local address the station link listens on, so the mistake probably surfaces only later, as a failed bind or lookup, far from the line that caused it.

With the new check the same line leaves m_strStationAddress as it was and adds a warning. The text in parentheses says that a single ':' does not form an IPv6 address and that StationPort sets the port. If nothing was set before, the warning ends with «любой адрес», exactly as it does for a bad IPv4 address. I give the single colon its own text because it is the likeliest mistake, and a remark about hexadecimal groups would not help the person who made it.

The rule I rely on is that a host name never contains a colon, so a text with one is either an IPv6 address or a mistake. ColonAddressFault therefore checks the written form of an IPv6 address: eight groups of one to four hexadecimal digits, at most one "::" standing for one or more zero groups, and optionally an IPv4 address in place of the last two groups. It returns the reason as a string, in the same way as DottedAddressFault, so both existing warnings can quote it without changing their own wording.

I considered calling inet_pton, which knows the same grammar. It answers only yes or no, though, and these warnings exist to tell the operator what to correct. It would also bring a socket header into a settings parser that otherwise has no use for one. Dropping ':' from IsHostText is no option either, since it would refuse every IPv6 address that is accepted today.

AddressFault joins the two checks, and their order matters for the texts already in use. It asks DottedAddressFault first, so IPv4 faults keep their present wording. It asks ColonAddressFault only when IsHostText accepts the text. A value with brackets or blanks in it, for example "[::1]", therefore still falls through to the present warning that it is neither a name nor an address. Without that condition such values would start to get a different message for no good reason.

The shortened form needs the most care. Splitting "::1" at the colons yields two empty pieces and then "1", and splitting "::" yields three empty pieces, so an empty piece cannot be a fault in itself. I settle the colons before the split. A second "::" is refused, and because that search starts at the second colon of the first pair, ":::" is caught too. A single colon at either end is refused as well. After that, every empty piece can only come from the one permitted "::", and the loop may skip it. Looking at the last but one character is safe there, because at least two colons have been found by then.

The number of groups depends on whether there is a "::". Without it there must be exactly eight groups. With it there may be at most seven, because the "::" has to stand for at least one. An IPv4 ending counts as two groups and is allowed only in the last position. It goes through DottedAddressFault, so "::ffff:127.0.0.300" reports the number 300 just as a plain IPv4 address would. A last group that mixes dots with letters is not taken for IPv4 and fails as a group instead.

For the list, take AllowedStations=::1, 1:2:3. Today both entries land in m_AllowedStations without a warning. Afterwards only "::1" does, and the warning for "1:2:3" says that the IPv6 address does not have eight groups. The branch that skips an entry already exists for bad IPv4 addresses, and its comment holds equally here: no station could connect by such a text. One consequence deserves a look: a list made up only of such entries now ends up empty, which the member's description reads as the file naming no stations. Bad IPv4 entries already have that effect, so the two cases become consistent, but whoever consumes the list should be checked with this in mind.

No signature or member changes, and Load and Parse are called as before. The main window passes WarningsText into its report, so the new warnings should reach the operator by the existing route. They count towards the few that are displayed like any other warning.

A test should pin down the accepted forms first: "::", "::1", "1::", a full address of eight groups, and "::ffff:127.0.0.1", each without a warning. It should then cover the refusals: one colon, two "::", ":::", a lone colon at the start and at the end, a group of five digits, a group with a letter beyond f, seven groups without "::", and eight groups with it. For StationAddress it should also set a good value on an earlier line and check that a bad later one leaves it in force and quotes it. A bracketed value should be checked for its unchanged message.

@@ -60,6 +60,7 @@
         return false;
     for (const char ch : host) {
         const auto c = static_cast<unsigned char>(ch);
+        // A ':' passes wherever it stands; whether the colons make an address is for AddressFault.
         const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
                         c == '.' || c == '_' || c == ':' || c >= 0xC0 || c == 0xA8 || c == 0xB8;
         if (!ok)
@@ -69,7 +70,8 @@
 }
 
 // Digits and dots alone are no host name: such a text is an IPv4 address, four numbers of 0..255.
-// Empty for a host text that is not one of these, else what is wrong with it.
+// Empty for a host text that is not one of these, else what is wrong with it. The IPv4 end of an
+// IPv6 address is checked here as well.
 std::string DottedAddressFault(const std::string& host)
 {
     if (host.empty() || host.find_first_not_of("0123456789.") != std::string::npos)
@@ -90,6 +92,61 @@
     return parts == 4 ? std::string() : "в адресе IPv4 не четыре числа";
 }
 
+// No host name holds a colon: a text with one is an IPv6 address, eight groups of one to four
+// hexadecimal digits. One "::" may stand for one or more groups of zeros, and an IPv4 address for
+// the last two groups. Empty for a text without a colon, else what is wrong with it.
+std::string ColonAddressFault(const std::string& host)
+{
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos)
+        return {};
+    // Even the shortest IPv6 address, "::", has two colons. A single one is most likely a port
+    // written after the host, so the answer names the key that the port belongs to.
+    if (host.find(':', colon + 1) == std::string::npos)
+        return "один знак \":\" не образует адреса IPv6, порт задаёт StationPort";
+    const size_t gap = host.find("::");
+    // The second search starts at the second colon of the pair, so ":::" is refused too.
+    if (gap != std::string::npos && host.find("::", gap + 1) != std::string::npos)
+        return "в адресе IPv6 больше одного сокращения \"::\"";
+    // With two colons found, the text has a last but one character.
+    if ((host.front() == ':' && gap != 0) || (host.back() == ':' && host[host.size() - 2] != ':'))
+        return "адрес IPv6 начинается или кончается одиночным \":\"";
+    size_t groups = 0, start = 0;
+    while (start <= host.size()) {
+        size_t end = host.find(':', start);
+        if (end == std::string::npos)
+            end = host.size();
+        const std::string group = host.substr(start, end - start);
+        if (end == host.size() && group.find('.') != std::string::npos &&
+            group.find_first_not_of("0123456789.") == std::string::npos) {
+            const std::string fault = DottedAddressFault(group);
+            if (!fault.empty())
+                return fault;
+            groups += 2;
+        } else if (group.size() > 4 || group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return "группа \"" + group + "\" адреса IPv6 не из 1-4 шестнадцатеричных цифр";
+        } else if (!group.empty()) {
+            // After the tests above an empty group can only come from the one "::".
+            ++groups;
+        }
+        start = end + 1;
+    }
+    // The "::" stands for at least one group, so at most seven may be written beside it.
+    const bool complete = gap == std::string::npos ? groups == 8 : groups < 8;
+    return complete ? std::string() : "в адресе IPv6 не восемь групп";
+}
+
+// What is wrong with a text that can only be an address, IPv4 or IPv6. Empty for a sound address,
+// for a name, and for a text with a colon that IsHostText refuses anyway: the caller has a warning
+// of its own for that one.
+std::string AddressFault(const std::string& host)
+{
+    const std::string fault = DottedAddressFault(host);
+    if (!fault.empty() || !IsHostText(host))
+        return fault;
+    return ColonAddressFault(host);
+}
+
 }  // namespace
 
 bool LCWorkstationSettings::Load(const std::string& path)
@@ -147,7 +204,7 @@
                 m_Warnings.push_back(where + "значение PowerOffOnExit \"" + value + "\" не распознано, принято " +
                                      (m_bPowerOffOnExit ? "1" : "0"));
         } else if (key == "stationaddress") {
-            const std::string fault = DottedAddressFault(value);
+            const std::string fault = AddressFault(value);
             if (!fault.empty())
                 m_Warnings.push_back(where + "значение StationAddress \"" + value + "\" не является адресом (" + fault +
                                      "), принят " +
@@ -178,10 +235,10 @@
             std::istringstream items(value);
             std::string item;
             while (std::getline(items, item, ','))
-                if (const std::string t = Trim(item); IsHostText(t) && !DottedAddressFault(t).empty())
+                if (const std::string t = Trim(item); IsHostText(t) && !AddressFault(t).empty())
                     // Never an address nor a name that resolves: no station could connect by it.
                     m_Warnings.push_back(where + "станция \"" + t + "\" в AllowedStations не является адресом (" +
-                                         DottedAddressFault(t) + "), пропущена");
+                                         AddressFault(t) + "), пропущена");
                 else if (IsHostText(t))
                     m_AllowedStations.push_back(t);
                 else if (!t.empty())
